The test of a start and a stop on two demo stations trusts what the demo hands it. With too few usable stations it can pick one without free memory, and it computes a begin even when the Cluster's time is unknown or a picker refuses the value. Such a run then looks like a failed operation. It should fail at the real cause and name the stations passed over.

The station choice filters on `FileCount()` alone and relies on the descending sort to keep stations without memory out of the first two places. The comment above it says that a demo station starts with a random memory level and that one with none left stops at once. The sort only helps while at least two stations have memory. Nothing stops a station with a `FreeMemory()` of 0 from taking the second place.

Suppose three stations with few files report free memory of 40, 0 and 0. Under the present lines `roomy` holds three entries, `ASSERT_GE` passes, and the second number belongs to a station with no memory. By the comment's own account that station stops at once, so an immediate start probably ends in a state mismatch that reads like a client fault. With a `memory > 0` condition, `roomy` holds one entry and the assertion fails right there. Its message lists the two stations passed over, each with its memory and file count. A station with 40 free and 14 files is still refused, because 14 + 2 is not below the `FileSlotCount` of 16, and it now appears in that message too.

The begin time has a similar hole. `ClusterTimeNow` returns -1.0 while no time is known, and the present line adds 0.5 to whatever it gets. An unknown time therefore gives -0.5, a moment in 1899, while a known time of 45000.25 gives 45000.75 as intended. I check the time before using it, so -1.0 fails with a message about the time and 45000.25 goes through unchanged. `SetDateTime` also returns false and keeps the old value when it refuses one, and the present lines ignore that result. A refusal would leave the pickers on an earlier begin, so I assert both calls.

I considered skipping the test when fewer than two stations are usable, since the levels are random. That would weaken the existing assertion, and a demo that never offers two usable stations would go unnoticed. Starting the demo again until it draws better levels would lengthen the run and hide the same fact. Keeping the assertion and giving it a useful message is the smaller step. For the time I use `ASSERT_GT` rather than an expectation, because clicking the button with a meaningless begin would only add a second, misleading failure.

The order of choice stays as it is: most free memory first, with the station number deciding ties through the pair comparison. With two or more usable stations, the same two are taken as today. The time checks apply to the stop steps as well, because the loop sets the pickers in every step; a known time is a fair condition there too. An early return from the new assertions behaves like the one from any other `ASSERT` in this test body, so it needs no separate handling.

@@ -41,13 +41,21 @@
     TForm_StationData* w = Form_StationData;
     // The two stations with the most free memory and room for two more
     // files: a demo station starts with a random memory level, and one with
-    // none left stops at once.
+    // none left stops at once, so it is passed over even when too few others
+    // remain.
     std::vector<std::pair<int32_t, int32_t>> roomy; // free memory, number
-    for (const TOslStation& s : Rack(0).Stations)
-        if (s.State.FileCount() + 2 < FileSlotCount)
-            roomy.emplace_back(s.State.FreeMemory(), s.State.StationNumber());
+    std::string passedOver;                         // for the message below
+    for (const TOslStation& s : Rack(0).Stations) {
+        const int32_t memory = s.State.FreeMemory();
+        const int32_t files = s.State.FileCount();
+        if (memory > 0 && files + 2 < FileSlotCount)
+            roomy.emplace_back(memory, s.State.StationNumber());
+        else
+            passedOver += " " + std::to_string(s.State.StationNumber()) + " (memory "
+                + std::to_string(memory) + ", files " + std::to_string(files) + ")";
+    }
     std::sort(roomy.rbegin(), roomy.rend());
-    ASSERT_GE(roomy.size(), 2u);
+    ASSERT_GE(roomy.size(), 2u) << "stations without room for the recordings:" << passedOver;
     std::vector<int32_t> numbers{roomy[0].second, roomy[1].second};
     w->SetStatusCell(scCluster, 1, QStringLiteral("1"));
     w->SetStatusCell(scStations, 1,
@@ -87,9 +95,13 @@
         prompts.AllowBalloons();
         prompts.ExpectNotice();
         w->cb_Now->setChecked(s.now);
-        const double begin = ClusterTimeNow(0) + 0.5;
-        w->dtp_BeginRegDate->SetDateTime(TDateTimePicker::DatePart(begin));
-        w->dtp_BeginRegTime->SetDateTime(TDateTimePicker::TimePart(begin));
+        // An unknown time (-1.0) would put the begin in 1899, and a picker
+        // that refuses a value keeps the one it had.
+        const double clusterTime = ClusterTimeNow(0);
+        ASSERT_GT(clusterTime, 0.0) << "the Cluster's time is not known";
+        const double begin = clusterTime + 0.5;
+        ASSERT_TRUE(w->dtp_BeginRegDate->SetDateTime(TDateTimePicker::DatePart(begin)));
+        ASSERT_TRUE(w->dtp_BeginRegTime->SetDateTime(TDateTimePicker::TimePart(begin)));
         w->rg_OpMode->SetItemIndex(s.op);
         // The window collects its rows again after every run; the row names
         // the two stations each time.
